`print_snmp_options` is one long function that resolves the requested names, decides which scalars, tables and columns to poll, and prints the TOML, so it is hard to follow or change safely. Some output rules are also spelled out twice: the `.0` instance suffix, the opening header, name and oid lines of an entry, and the `spec.instances` header prefix. Please separate choosing from printing and give each of those rules a single home. The generated text, its order, the handling of repeated names and OIDs, and the unknown-name answer must stay exactly as they are.

`print_snmp_options` does three jobs in one body. It looks up the requested names and collects the unknown ones, it turns the known ones into a list of scalars and a map of tables, and it prints both as TOML. The locals of all three stages share one scope, so a reader who wants to know what `written` protects has to skip past the selection switch first. None of this produces wrong output. The weakness is that a small change to one stage means understanding all of them.

The duplication matters more than the length. `write_snmp_field` builds a scalar's OID with `fmt::format("{}.0", object.oid)`, and the scalar loop in `print_snmp_options` builds the same string again to record it in `written`. These two must agree, because the set only prevents duplicates if it holds the OID that is actually printed. At present nothing ties them together except that both happen to use the same format string.

The opening of an entry is also written twice. `write_snmp_field` prints the header, `name` and `oid` with one format string, and the table block prints the same three lines with another, followed by `index_as_tag = true`. The prefix `[[spec.instances.{}.options.` appears three times, for scalar fields, for tables and for table columns. A change to the layer's layout would have to find every copy.

I start with the two small rules. `polled_oid` returns the OID an object is polled at, with `.0` for a scalar and the plain OID otherwise. `write_entry_head` prints the header, name and oid lines from it. `write_snmp_field` keeps its signature, since it is declared in the header and a test calls it directly, and its first two statements become one call to `write_entry_head`.

Next comes the selection. It needs the set and the requested objects, and it produces two things, so a small struct, `SnmpSelection`, holds the scalars and the table map, and `select_polled` returns it. The map keeps its present shape, table name to column names, where an empty column set means the whole table. That convention is easy to misread when `clear()` appears in the node, table and row cases, so I put it behind `add_whole_table`, with the explanation beside it.

The order of requested names has to keep its meaning. With `ifTable` followed by `ifDescr`, the present code first clears the column set and then adds one name, so only `ifDescr` is polled. With `ifDescr` followed by `ifTable`, the set is cleared last and the whole table is polled. `select_polled` walks the objects in request order and performs the same operations on the same map, so both results hold. Normalising the two orders would change what users get, and that is not the purpose here.

For the printing I choose a small class, `SnmpOptionsWriter`, over free functions. The scalar and table steps share the output string, the set of written OIDs and the headers, and free functions would have to pass all of these along in every call. The class holds them as members, and its private `claim` is the one place where an OID is recorded. `claim` goes through `polled_oid`, so the recorded OID and the printed OID can no longer drift apart.

The set of written OIDs must remain one set for scalars, tables and columns. Splitting it by kind looks tidy but would alter an odd case. Suppose a scalar has OID `1.2` and a table has OID `1.2.0`. Today the scalar puts `1.2.0` into `written`, and the table is then skipped because its OID is already there. With a single `written_` member the same thing happens. The scalar names stay in a separate set, and the name check still comes before the OID check, so a scalar rejected for its name does not reserve its OID.

A concrete scalar shows that the text is unchanged. Take the instance key `inputs.snmp` and a scalar `sysName` at `1.3.6.1.2.1.1.5`. The present code prints `[[spec.instances."inputs.snmp".options.field]]`, then `name = "sysName"`, then `oid = "1.3.6.1.2.1.1.5.0"`. In the new arrangement `options_header` builds that header from the quoted key and the entry name `field`, and `write_entry_head` prints the same name and the same OID with its suffix. The tag, conversion and comment logic after those lines is not touched.

For a table `ifTable` at `1.3.6.1.2.1.2.2`, the present format string gives the table header, the name, the OID without a suffix, `index_as_tag = true` and a blank line. The new `write_table` gets the first three lines from `write_entry_head`, with `scalar` false, and then appends `index_as_tag = true` and the blank line itself. The bytes are identical. The column walk stays as it is, including the rule that the table block is written even when no readable column follows.

The lookup of names becomes simpler as well. Today each name is checked with `count` and, if all are known, looked up again with `by_name[n]` during selection. A single `find` per name can fill either the list of requested objects or the list of unknown names. The function still returns every unknown name in request order before any output is made, and `by_name` still keeps the last object of each name in set order.

One detail tempts me to go further, and I leave it alone. The table map is keyed by name, and the printing step looks the name up in `by_name` to get the table object. Storing the object pointer would save that lookup. However, if two modules define a table of the same name, the present code merges them under one key and prints the last one. Keying by pointer could print both, and it would also lose the alphabetical order that `std::map` gives by name. So the name stays the key, and `at` replaces `operator[]` for the lookup, which always succeeds because those names come from the set itself.

The cost is about the same. The two field headers are still built once per call rather than once per field, which matters for a set with very many columns. The key is now quoted three times instead of once, a fixed cost per call that I accept in exchange for `options_header` being self-contained.

The existing tests already exercise `print_snmp_options` and `write_snmp_field`, and they should pass without being altered, since the signatures and the results stay the same. The behaviour most worth pinning is the two name orders for a table and its column, a scalar requested twice giving one field, tables coming out alphabetically, and several unknown names coming back in request order. The collision between a scalar's instance OID and a table's OID is rarer, but it is the case a later cleanup of the shared set would most easily break.

@@ -100,6 +100,17 @@
   return syntax->substr(0, syntax->find_first_of(" ("));
 }
 
+// The OID an object is polled at: a scalar's value sits at its instance ".0".
+std::string polled_oid(const MibObject& object, bool scalar) {
+  return scalar ? fmt::format("{}.0", object.oid) : std::string(object.oid);
+}
+
+// The lines every array-of-tables entry begins with.
+void write_entry_head(std::string& out, std::string_view header, const MibObject& object, bool scalar) {
+  out += fmt::format("{}\nname = {}\noid = {}\n", header, quote_json_string(object.name),
+                     quote_json_string(polled_oid(object, scalar)));
+}
+
 }  // namespace
 
 // Appends one array-of-tables entry under `header`, closed by a blank line. A scalar's OID gets
@@ -107,8 +118,7 @@
 // conversion, and syntax and units share one "#" line after comment_safe.
 void write_snmp_field(std::string& out, std::string_view header, const MibObject& object, bool scalar,
                       bool column) {
-  std::string oid = scalar ? fmt::format("{}.0", object.oid) : std::string(object.oid);
-  out += fmt::format("{}\nname = {}\noid = {}\n", header, quote_json_string(object.name), quote_json_string(oid));
+  write_entry_head(out, header, object, scalar);
   std::string_view type = type_word(object.syntax);
   if (column && (type == "DisplayString" || type == "SnmpAdminString")) out += "is_tag = true\n";
   if (type == "IpAddress") out += "conversion = \"ipaddr\"\n";
@@ -121,21 +131,19 @@
   out += '\n';
 }
 
-// If any requested name is unknown, returns every unknown name in request order and writes
-// nothing; otherwise returns the TOML text. by_name keeps the last object of each name in set
-// order.
-MibOptions print_snmp_options(const MibSet& set, const std::vector<std::string>& names,
-                              std::string_view instance_key) {
-  auto by_name = [&] {
-    std::unordered_map<std::string_view, const MibObject*> out;
-    for (const MibObject& o : set.objects) out[o.name] = &o;
-    return out;
-  }();
-  std::vector<std::string> unknown;
-  for (const std::string& n : names)
-    if (!by_name.count(n)) unknown.push_back(n);
-  if (!unknown.empty()) return unknown;
-
+namespace {
+
+// What a request asks to poll.
+struct SnmpSelection {
+  std::vector<const MibObject*> scalars;  // repeats included
+  std::map<std::string_view, std::set<std::string_view>> tables;  // table name -> columns; none: all
+
+  // An empty column set means the whole table, so clear() widens a table that earlier names
+  // narrowed.
+  void add_whole_table(const MibObject& table) { tables[table.name].clear(); }
+};
+
+SnmpSelection select_polled(const MibSet& set, const std::vector<const MibObject*>& requested) {
   // The first table in set order at or above an object: tables sort before
   // what lies below them, so the shortest matching prefix wins.
   std::unordered_map<std::string_view, const MibObject*> tables;
@@ -152,67 +160,111 @@
     return it == tables.end() ? nullptr : it->second;
   };
 
-  std::vector<const MibObject*> scalars;
-  std::map<std::string_view, std::set<std::string_view>> chosen_tables;  // table name -> columns; none: all
-  for (const std::string& n : names) {
-    const MibObject& o = *by_name[n];
+  SnmpSelection chosen;
+  for (const MibObject* object : requested) {
+    const MibObject& o = *object;
     switch (o.kind) {
       case MibKind::Node:
         mib_detail::for_each_below(set, o.oid, [&](const MibObject& below) {
-          // An empty column set means the whole table, so clear() widens a table that earlier
-          // names narrowed.
-          if (below.kind == MibKind::Table) chosen_tables[below.name].clear();
-          else if (below.kind == MibKind::Scalar && readable(below)) scalars.push_back(&below);
+          if (below.kind == MibKind::Table) chosen.add_whole_table(below);
+          else if (below.kind == MibKind::Scalar && readable(below)) chosen.scalars.push_back(&below);
         });
         break;
       // A scalar named directly skips the readable check that scalars found below a node must
       // pass.
-      case MibKind::Scalar: scalars.push_back(&o); break;
-      case MibKind::Table: chosen_tables[o.name].clear(); break;
+      case MibKind::Scalar: chosen.scalars.push_back(&o); break;
+      case MibKind::Table: chosen.add_whole_table(o); break;
       case MibKind::Row:
-        if (const MibObject* t = table_above(o)) chosen_tables[t->name].clear();
+        if (const MibObject* t = table_above(o)) chosen.add_whole_table(*t);
         break;
       case MibKind::Column:
         // Adding a column narrows a table chosen whole earlier, while a later whole-table name
         // widens it again. So the order of names matters.
-        if (const MibObject* t = table_above(o)) chosen_tables[t->name].emplace(o.name);
+        if (const MibObject* t = table_above(o)) chosen.tables[t->name].emplace(o.name);
         break;
       case MibKind::Notification:
       case MibKind::Conformance: break;
     }
   }
 
-  std::string key = quote_json_string(instance_key);
-  std::string out;
-  // Modules that define one table each would otherwise have it polled twice.
-  std::unordered_set<std::string> written;
-  std::unordered_set<std::string_view> scalar_names;
-  std::string field_header = fmt::format("[[spec.instances.{}.options.field]]", key);
-  for (const MibObject* s : scalars) {
+  return chosen;
+}
+
+std::string options_header(std::string_view instance_key, std::string_view entry) {
+  return fmt::format("[[spec.instances.{}.options.{}]]", quote_json_string(instance_key), entry);
+}
+
+// Prints the options of one instance, each polled OID once.
+class SnmpOptionsWriter {
+ public:
+  explicit SnmpOptionsWriter(std::string_view instance_key)
+      : field_header_(options_header(instance_key, "field")),
+        table_header_(options_header(instance_key, "table")),
+        column_header_(options_header(instance_key, "table.field")) {}
+
+  void write_scalar(const MibObject& scalar) {
     // Skips a scalar whose name or instance OID was already written, so repeats in the request or
     // across modules give one field.
-    if (!scalar_names.insert(s->name).second || !written.insert(fmt::format("{}.0", s->oid)).second) continue;
-    write_snmp_field(out, field_header, *s, true, false);
-  }
-  std::string column_header = fmt::format("[[spec.instances.{}.options.table.field]]", key);
-  // std::map walks tables by name, so blocks come out alphabetically (hidTable before ifTable),
-  // not in set order.
-  for (const auto& chosen : chosen_tables) {
-    const MibObject& table = *by_name[chosen.first];
-    const std::set<std::string_view>& columns = chosen.second;
+    if (!scalar_names_.insert(scalar.name).second || !claim(scalar, true)) return;
+    write_snmp_field(out_, field_header_, scalar, true, false);
+  }
+
+  // Without column names, every readable column is written.
+  void write_table(const MibSet& set, const MibObject& table, const std::set<std::string_view>& columns) {
     // A table OID already written is skipped along with all its columns.
-    if (!written.insert(std::string(table.oid)).second) continue;
-    out += fmt::format("[[spec.instances.{}.options.table]]\nname = {}\noid = {}\nindex_as_tag = true\n\n", key,
-                       quote_json_string(table.name), quote_json_string(table.oid));
+    if (!claim(table, false)) return;
+    write_entry_head(out_, table_header_, table, false);
+    out_ += "index_as_tag = true\n\n";
     // Columns come in numeric order. Unreadable ones, such as an index column, are left out, but
     // the table block is still written even when no field follows.
     mib_detail::for_each_below(set, table.oid, [&](const MibObject& c) {
       if (c.kind != MibKind::Column || !readable(c)) return;
       if (!columns.empty() && !columns.count(c.name)) return;
-      if (written.insert(std::string(c.oid)).second) write_snmp_field(out, column_header, c, false, true);
+      if (claim(c, false)) write_snmp_field(out_, column_header_, c, false, true);
     });
   }
-  return out;
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Whether the polled OID is new. Modules that define one table each would otherwise have it
+  // polled twice.
+  bool claim(const MibObject& object, bool scalar) {
+    return written_.insert(polled_oid(object, scalar)).second;
+  }
+
+  std::string field_header_;
+  std::string table_header_;
+  std::string column_header_;
+  std::string out_;
+  std::unordered_set<std::string> written_;
+  std::unordered_set<std::string_view> scalar_names_;
+};
+
+}  // namespace
+
+// If any requested name is unknown, returns every unknown name in request order and writes
+// nothing; otherwise returns the TOML text. by_name keeps the last object of each name in set
+// order.
+MibOptions print_snmp_options(const MibSet& set, const std::vector<std::string>& names,
+                              std::string_view instance_key) {
+  std::unordered_map<std::string_view, const MibObject*> by_name;
+  for (const MibObject& o : set.objects) by_name[o.name] = &o;
+  std::vector<const MibObject*> requested;
+  std::vector<std::string> unknown;
+  for (const std::string& n : names) {
+    if (auto it = by_name.find(n); it != by_name.end()) requested.push_back(it->second);
+    else unknown.push_back(n);
+  }
+  if (!unknown.empty()) return unknown;
+
+  SnmpSelection chosen = select_polled(set, requested);
+  SnmpOptionsWriter writer(instance_key);
+  for (const MibObject* s : chosen.scalars) writer.write_scalar(*s);
+  // std::map walks tables by name, so blocks come out alphabetically (hidTable before ifTable),
+  // not in set order.
+  for (const auto& [name, columns] : chosen.tables) writer.write_table(set, *by_name.at(name), columns);
+  return writer.take();
 }
 
 }  // namespace qm
